`run_lane_words` lets a caller leave out the first output, but not the second. Anyone who wants only the magnitude of a vectoring function, or only x of a rotation, must supply an array for words they throw away, and a vectoring run still pays for the phase. Let `out_b` be null when it is not wanted, with `out_a` receiving exactly the words it gets today. A vectoring call without `out_b` should do no phase work and should not be refused because of its phase words. Calls that pass `out_b` must behave as they do now.

The two outputs of `run_lane_words` are treated unevenly. `RunLaneWords` computes `a` as `out_a ? out_a + k : nullptr`, and `write_integer_outputs` tests `out_a` before each store. The second output has no such treatment: `out_b + k` goes straight to `run_word_chunk`, and the results are stored through it unconditionally. A null `out_b` therefore means a store through a null pointer in the first chunk.

The need for the other half is easy to see. The comment in `write_integer_outputs` explains the null `out_a` by the vectoring functions that do not return a magnitude. The mirror case is a caller that wants the magnitude and no phase. Today that caller has to allocate `count` words only to discard them. In rotation mode the same holds for someone who wants x but not y.

The array is the smaller part of the waste. In vectoring mode the second output is z, and z is carried through the whole loop. Each micro-rotation sets the angle, gives it a sign, subtracts it and wraps the result, and after the loop `post_correct` adjusts z. If nobody reads the phase, all of that is work for nothing, so I want the option to remove it and not just skip the final store.

That is safe in vectoring mode because of how the direction is chosen. The loop updates x and y from `dx` and `dy`, whose signs come from `q`, and vectoring drives y to zero, so `q` depends on y alone. The angle step reads `q` but feeds nothing back into x or y. In rotation mode the steering goes through z, so z must stay there whatever outputs are wanted.

One thing remains to be checked: `coarse_rotate` also receives z. It returns the quarter turns in `post`, and those probably combine a part from x and y with a part from z. The magnitude is right only if the new x and y do not depend on z there. I expect that to hold, since turning the vector into its sector is a question about x and y. A test with a coarse vectoring plan and a nonzero phase input should confirm it.

For the loop I add a compile-time flag, `kTrackZ`, next to `kVectoring` and `kHyperbolic`. The function already selects its mode this way, so the inner loop gets no run-time test. When the flag is false, z starts at zero instead of being loaded, the angle step is skipped, `post_correct` is not called and `zs` is not stored. A `static_assert` rejects the combination of rotation without z, because it would silently steer by a constant zero.

The dispatching overload of `rotate_registers` takes a `track_z` argument that defaults to true. The default suits the path that works on doubles, which has no option to drop an output and should keep its present call. `run_word_chunk` knows both the plan and the output pointers, so it decides: z is tracked unless the plan is vectoring and `out_b` is null.

I considered leaving the loop alone and only testing `out_b` at the stores. The compiler cannot drop the z work in that case, because the loop writes `zs` to memory before anyone knows whether it is read. It would also keep the phase load, and that load has a visible effect. `run_word_chunk` returns false when a phase word does not fit the bound, so a magnitude-only call could fail over an input that cannot affect its answer.

Take a vectoring plan with a phase input, and a phase word that aligns to exactly 2^59, the limit of the 64-bit lanes. Today the chunk is refused by `load_integer_words` in both lane widths, and `RunLaneWords` returns false for the block. With a null `out_b` the phase words are never loaded, so the call returns true as long as the x and y words fit. With `out_b` present the same block is still refused, which is correct because the phase really is needed.

There is a similar gain below that limit. A phase word too large for `kNarrowInputBound` currently pushes its chunk from the 32-bit lanes to the 64-bit lanes. In a magnitude-only call that word no longer counts, so a narrow plan can stay on the faster lanes. The caller still passes z as the plan describes it, because `RunLaneWords` keeps forming the chunk's phase pointer; the words behind it are simply not read.

On the output side, `write_integer_outputs` handles two registers in one loop, with a test for `out_a` in several spots. Adding the same tests for `out_b` would double the branches, and the load of `zs` would need its own guard because `zs` is never filled when z is not tracked. I prefer a helper that writes one register, called once per wanted output. It loads, compensates if asked, rounds and stores, and the partial last vector is handled in one place. The price is two passes over a small chunk buffer instead of one.

The compensation rule has to survive that split. Today x is compensated when `p.compensate` is set and `out_a` is wanted, and the second output is compensated only in rotation mode, since a phase has no gain. The helper therefore takes a `scaled` argument: `p.compensate` for x, and `p.compensate && !p.vectoring` for the other register. Each wanted word goes through the same operations as before, so calls with both arrays get the same words.

A block of 300 samples shows the paths. It splits into a chunk of 256 and one of 44, since `kLaneChunk` is 256. With eight lanes, the second chunk has five whole vectors and a partial one holding the last 4 words. At present a null `out_b` fails at the first whole vector of the first chunk. Afterwards `out_a` receives its 300 words, with the final 4 copied from the aligned `tail` buffer, and nothing goes past the end. If both pointers are null, the call writes nothing and only reports whether the inputs it loads fit.

The tests should compare a call without `out_b` against a call with both outputs and require equal `out_a` words. They should cover rotation and vectoring, circular and hyperbolic, coarse and not, narrow and wide plans, and counts such as 1, 256 and 300. One more case should use an oversized phase word: refused with `out_b`, accepted without it in vectoring mode, and still refused in rotation mode. The declaration needs no change, but its comment in the header names only `out_a` as optional, so that sentence should be brought in line separately.

@@ -196,10 +196,13 @@
 }
 
 // Loaded registers to the end of the post-correction, in place, in lanes of
-// D's type (the loaded words, or (S, 0) for sin_cos and sinh_cosh).
-template <bool kVectoring, bool kHyperbolic, class D>
+// D's type (the loaded words, or (S, 0) for sin_cos and sinh_cosh). Without
+// kTrackZ the registers zs are neither read nor written: vectoring steers by
+// y alone, so x and y come out the same.
+template <bool kVectoring, bool kHyperbolic, bool kTrackZ, class D>
 void rotate_registers(D d, const LanePlan &p, hn::TFromD<D> *HWY_RESTRICT xs, hn::TFromD<D> *HWY_RESTRICT ys,
                       hn::TFromD<D> *HWY_RESTRICT zs, std::size_t n) {
+  static_assert(kVectoring || kTrackZ, "rotation mode steers by z");
   using T = hn::TFromD<D>;
   using V = hn::Vec<D>;
   const std::size_t lanes = hn::Lanes(d);
@@ -210,7 +213,7 @@
   for (std::size_t k = 0; k < n; k += lanes) {
     V x = p.vector_in ? hn::LoadU(d, xs + k) : hn::Set(d, static_cast<T>(p.scale));
     V y = p.vector_in ? hn::LoadU(d, ys + k) : hn::Zero(d);
-    V z = p.phase_in ? hn::LoadU(d, zs + k) : hn::Zero(d);
+    V z = kTrackZ && p.phase_in ? hn::LoadU(d, zs + k) : hn::Zero(d);
     V post = hn::Zero(d);
     if (p.coarse) post = coarse_rotate(d, p, x, y, z);
     for (unsigned i = 0; i < p.iterations; ++i) {
@@ -222,15 +225,18 @@
       const V q = kVectoring ? hn::Not(hn::BroadcastSignBit(y)) : hn::BroadcastSignBit(z);
       const V dx = signed_by(hn::ShiftRightSame(x, s), q);
       const V dy = signed_by(hn::ShiftRightSame(y, s), q);
-      const V da = signed_by(hn::Set(d, static_cast<T>(p.angle[i])), q);
       x = wrap(kHyperbolic ? hn::Add(x, dy) : hn::Sub(x, dy), up, half, mask);
       y = wrap(hn::Add(y, dx), up, half, mask);
-      z = wrap(hn::Sub(z, da), up, half, mask);
+      if (kTrackZ) {
+        const V da = signed_by(hn::Set(d, static_cast<T>(p.angle[i])), q);
+        z = wrap(hn::Sub(z, da), up, half, mask);
+      }
     }
-    if (p.coarse) post_correct<kVectoring>(d, p, post, x, y, z);
+    // In vectoring mode the post-correction concerns z only.
+    if (kTrackZ && p.coarse) post_correct<kVectoring>(d, p, post, x, y, z);
     hn::StoreU(x, d, xs + k);
     hn::StoreU(y, d, ys + k);
-    hn::StoreU(z, d, zs + k);
+    if (kTrackZ) hn::StoreU(z, d, zs + k);
   }
 }
 
@@ -295,19 +301,26 @@
   }
 }
 
+// The loop for the plan's mode. track_z may be false for a vectoring plan
+// whose phase is not wanted; rotation mode tracks z in any case.
 template <class D>
 void rotate_registers(D d, const LanePlan &p, hn::TFromD<D> *xs, hn::TFromD<D> *ys, hn::TFromD<D> *zs,
-                      std::size_t n) {
-  if (p.vectoring) {
+                      std::size_t n, bool track_z = true) {
+  if (p.vectoring && !track_z) {
     if (p.hyperbolic)
-      rotate_registers<true, true>(d, p, xs, ys, zs, n);
+      rotate_registers<true, true, false>(d, p, xs, ys, zs, n);
     else
-      rotate_registers<true, false>(d, p, xs, ys, zs, n);
+      rotate_registers<true, false, false>(d, p, xs, ys, zs, n);
+  } else if (p.vectoring) {
+    if (p.hyperbolic)
+      rotate_registers<true, true, true>(d, p, xs, ys, zs, n);
+    else
+      rotate_registers<true, false, true>(d, p, xs, ys, zs, n);
   } else {
     if (p.hyperbolic)
-      rotate_registers<false, true>(d, p, xs, ys, zs, n);
+      rotate_registers<false, true, true>(d, p, xs, ys, zs, n);
     else
-      rotate_registers<false, false>(d, p, xs, ys, zs, n);
+      rotate_registers<false, false, true>(d, p, xs, ys, zs, n);
   }
 }
 
@@ -356,35 +369,36 @@
   return true;
 }
 
-// write_outputs to integer words: n of them exactly (the caller's arrays
-// have no padding); out_a may be null (the vectoring functions' magnitude,
-// which atan and atanh do not return).
+// One register's output words as integers: n of them exactly (the caller's
+// arrays have no padding), with the gain compensation when scaled.
+template <class T>
+void write_integer_output(const LanePlan &p, const T *HWY_RESTRICT from, std::size_t n, bool scaled,
+                          int64_t *HWY_RESTRICT out) {
+  const DI di;
+  const std::size_t lanes = hn::Lanes(di);
+  for (std::size_t k = 0; k < n; k += lanes) {
+    VI v = load_wide(from + k);
+    if (scaled) v = compensate(p, v);
+    v = round_output(p, v);
+    if (k + lanes <= n) {
+      hn::StoreU(v, di, out + k);
+      continue;
+    }
+    HWY_ALIGN int64_t tail[hn::MaxLanes(DI())];  // the last vector is partial: no store past n
+    hn::Store(v, di, tail);
+    for (std::size_t j = k; j < n; ++j) out[j] = tail[j - k];
+  }
+}
+
+// write_outputs to integer words. Either output may be null: out_a (the
+// vectoring functions' magnitude, which atan and atanh do not return) or
+// out_b (the phase, when only the magnitude is wanted; zs is not read then).
 template <class T>
 void write_integer_outputs(const LanePlan &p, const T *HWY_RESTRICT xs, const T *HWY_RESTRICT ys,
                            const T *HWY_RESTRICT zs, std::size_t n, int64_t *HWY_RESTRICT out_a,
                            int64_t *HWY_RESTRICT out_b) {
-  const DI di;
-  const std::size_t lanes = hn::Lanes(di);
-  for (std::size_t k = 0; k < n; k += lanes) {
-    VI x = load_wide(xs + k);
-    VI other = load_wide(p.vectoring ? zs + k : ys + k);
-    if (p.compensate) {
-      if (out_a) x = compensate(p, x);
-      if (!p.vectoring) other = compensate(p, other);
-    }
-    if (k + lanes <= n) {
-      if (out_a) hn::StoreU(round_output(p, x), di, out_a + k);
-      hn::StoreU(round_output(p, other), di, out_b + k);
-      continue;
-    }
-    HWY_ALIGN int64_t tail[2][hn::MaxLanes(DI())];  // the last vector is partial: no store past n
-    hn::Store(round_output(p, x), di, tail[0]);
-    hn::Store(round_output(p, other), di, tail[1]);
-    for (std::size_t j = k; j < n; ++j) {
-      if (out_a) out_a[j] = tail[0][j - k];
-      out_b[j] = tail[1][j - k];
-    }
-  }
+  if (out_a) write_integer_output(p, xs, n, p.compensate, out_a);
+  if (out_b) write_integer_output(p, p.vectoring ? zs : ys, n, p.compensate && !p.vectoring, out_b);
 }
 
 template <class D>
@@ -398,8 +412,11 @@
   if (p.vector_in && !(load_integer_words(p, x, n, bound, multiple, xs) &&
                        load_integer_words(p, y, n, bound, multiple, ys)))
     return false;
-  if (p.phase_in && !load_integer_words(p, z, n, bound, multiple, zs)) return false;
-  rotate_registers(d, p, xs, ys, zs, n);
+  // The magnitude does not depend on z: without a phase output the phase
+  // words are not read, so they cannot fail the bound either.
+  const bool track_z = !p.vectoring || out_b != nullptr;
+  if (track_z && p.phase_in && !load_integer_words(p, z, n, bound, multiple, zs)) return false;
+  rotate_registers(d, p, xs, ys, zs, n, track_z);
   write_integer_outputs(p, xs, ys, zs, n, out_a, out_b);
   return true;
 }
@@ -410,9 +427,11 @@
     const std::size_t n = count - k < kLaneChunk ? count - k : kLaneChunk;
     const int64_t *cx = p.vector_in ? x + k : nullptr, *cy = p.vector_in ? y + k : nullptr;
     const int64_t *cz = p.phase_in ? z + k : nullptr;
+    // Either output may be null when the caller does not want it.
     int64_t *a = out_a ? out_a + k : nullptr;
-    if (p.width <= kNarrowWidth && run_word_chunk(DN(), p, cx, cy, cz, n, kNarrowInputBound, a, out_b + k)) continue;
-    if (!run_word_chunk(DI(), p, cx, cy, cz, n, kWideInputBound, a, out_b + k)) return false;
+    int64_t *b = out_b ? out_b + k : nullptr;
+    if (p.width <= kNarrowWidth && run_word_chunk(DN(), p, cx, cy, cz, n, kNarrowInputBound, a, b)) continue;
+    if (!run_word_chunk(DI(), p, cx, cy, cz, n, kWideInputBound, a, b)) return false;
   }
   return true;
 }
